When two bodies are close together on the screen, their name labels overlap. Which label ends up on top depends only on the order in which the bodies stand under `planetsParent`, so a distant planet's name can cover the name of the one right in front of the camera. Labels in the overviews should overlap the way their bodies do: the label of the nearer body lies over the label of the farther one, and this keeps up as the camera moves. The order of `targetList`, `indicatorList` and `nameTextList` must stay as it is, because subclasses work with that index.

`BuildLabels` walks the children of `planetsParent`, skips the inactive ones and instantiates one label after another under `indicatorParent`. That fixes the labels' sibling order at the moment they are made. `LateUpdate` then calls `Place` for every index and does nothing with the order. The labels sit on one canvas, where a later sibling is probably drawn over an earlier one, so overlap is decided by scene order and not by the view.

Take three active bodies A, B and C at distances 10, 40 and 25 from the camera, under an `indicatorParent` with no other children. Today their labels have sibling indices 0, 1 and 2 whatever the camera does. C therefore lies over B and A, and B, the farthest of the three, lies over A, the nearest. With the labels sorted farthest first, the order becomes B, C, A, and A's label ends up on top. If the camera then moves so that B is the nearest, B's label goes to the last place in the next `LateUpdate`.

The obvious shortcut would be to sort the three parallel lists, but that would break their contract. An index means the same body in all three lists, and the virtual methods receive that index, so a subclass may remember it between frames. The sibling order, on the other hand, is a property of the transforms alone. I therefore leave the lists untouched, collect the label transforms with their distances into a temporary vector, and sort that vector. I also say in the comment at the top that sibling order and index are two different things, since until now they happened to agree.

For the sort key I use the straight distance from the camera to the target. `Size` already receives the distance to the target for sizing, so size and overlap then follow the same measure. Depth along the view axis would be an alternative, but it could disagree with the sizes for bodies near the sides of the screen. The sort is stable, so two bodies at exactly equal distances keep their list order and do not swap from frame to frame.

Moving siblings has a price. The engine counts sibling order in the root's `branchVersion`, and the UI's cached hit list depends on that counter. Calling `SetSiblingIndex` for every label in every frame would risk throwing that cache away all the time. So I compare the child already at each place with the label that belongs there, and move the label only if they differ. In the example, the first pass moves B to 0 and C to 1, and A is then already at 2. A second pass with the same distances moves nothing.

The labels fill consecutive places, starting at the lowest sibling index any of them has. This fits how `BuildLabels` makes them, in one go under one parent, and I note that dependency beside the `Instantiate` call. Other children of `indicatorParent` that stand before or after the block keep their places. Filling from the lowest place upwards also means that a label is only ever moved towards the front, so the places already filled are not disturbed.

Some entries need care. A label that no longer exists, or that has been moved to another parent, is left out. A label whose target is gone has no distance, so it gets the largest float and goes to the back, where it covers no live label and the block stays unbroken. Without an `indicatorParent` there is nothing to sort, and `LateUpdate` stops after placing. Hidden labels are sorted too, so they are already in the right place when they are revealed.

A test should build bodies at different distances, run a frame, and check that the sibling indices fall from nearest to farthest while `targetList` and `indicatorList` still match index by index. It should then move the camera to the other side and check the reversed order, and check that a further frame without movement leaves `branchVersion` alone, provided nothing else in that tree changes. It still has to be checked that no code finds a label's body through its sibling index, since that would no longer work.

@@ -2,9 +2,13 @@
  * Enabling runs Prepare, then makes one label per active child of planetsParent; LateUpdate places
  * each of them, and disabling destroys them. Three parallel lists hold target, label and text, and
  * one index must mean the same body in all of them. Subclasses steer the process through the
- * virtual methods, which receive that index.
+ * virtual methods, which receive that index. The labels' order as siblings is separate from it:
+ * LateUpdate sorts them by distance, so that a nearer body's label lies over a farther one's.
  */
 #include "camera/overlook_labels.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/my_language_helper.h"
 #include "camera/indicator_placement.h"
@@ -14,6 +18,29 @@
 #include "engine/ui/text.h"
 
 using engine::vec2;
+
+namespace {
+
+struct LabelDepth {
+    engine::Transform* label;
+    float distance;  // from the camera to the label's body
+};
+
+// Orders the labels, all children of `parent`, from the farthest to the nearest. They fill
+// consecutive places, starting at the first one that any of them has now.
+void StackByDistance(const engine::Transform& parent, std::vector<LabelDepth>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelDepth& a, const LabelDepth& b) { return a.distance > b.distance; });
+    int place = parent.childCount();
+    for (const LabelDepth& entry : labels) place = std::min(place, entry.label->GetSiblingIndex());
+    for (const LabelDepth& entry : labels) {
+        // A move makes the UI rebuild what it caches of the tree, so labels in place stay alone.
+        if (parent.GetChild(place) != entry.label) entry.label->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 std::string OverlookLabels::TargetName(const engine::Transform& target) {
     const engine::Transform* body = target.childCount() > 0 ? target.GetChild(0) : &target;
@@ -31,6 +58,20 @@
 void OverlookLabels::LateUpdate() {
     if (!camera) return;
     for (size_t i = 0; i < targetList.size(); ++i) Place(i);
+    if (!indicatorParent) return;
+    const engine::Transform& parent = indicatorParent->transform();
+    const engine::vec3 eye = camera->transform().position();
+    std::vector<LabelDepth> labels;
+    labels.reserve(indicatorList.size());
+    for (size_t i = 0; i < indicatorList.size(); ++i) {
+        engine::GameObject* label = indicatorList[i].get();
+        if (!label || label->transform().parent() != &parent) continue;
+        // A label whose body is gone goes behind all the others.
+        const engine::Transform* target = targetList[i].get();
+        const float distance = target ? glm::distance(eye, target->position()) : std::numeric_limits<float>::max();
+        labels.push_back({&label->transform(), distance});
+    }
+    StackByDistance(parent, labels);
 }
 
 void OverlookLabels::Reveal(size_t index) { indicatorList[index]->SetActive(true); }
@@ -45,6 +86,7 @@
         // Inactive bodies get no entry, so an index counts labels, not children of planetsParent.
         // A body activated later gets its label at the next enable.
         if (!child->gameObject().activeSelf()) continue;
+        // Made one after another, the labels are consecutive siblings, as StackByDistance expects.
         engine::GameObject* label = world().Instantiate(indicatorTemplate, &indicatorParent->transform());
         if (!label) return;  // no template: no labels at all
         engine::Text* text = LabelText(*label);
